Closing the post composer asks "Do you cancel a post?" whenever the form holds text or an attachment. In modify mode the form is filled from an existing post, so someone who opens a post and closes it untouched is asked about work they never did. A modify composer should close without the question when its contents and attachments are still as loaded and no post is being sent. Any difference in text, formatting, mentions or attachments should still bring the question up. New posts, and a form with neither text nor attachments, should behave as today.

The decision sits in closeEvent. It shows the discard question when toPlainText() is not empty or imageList_ has at least one row. For a new post that is a fair test, because anything in the form was put there by the user.

In modify mode the same condition means something else. LoadFeedContents fills the editor and then calls AddServerFiles with the files of feed_record_, so the form is normally non-empty before the user has touched anything. The post detail opens the composer this way, with SetModifyMode(true), so looking at a post and backing out is an ordinary path. The question there protects nothing, and a question that appears without reason teaches people to click Yes without reading it.

What is missing is a record of the form as it stood after loading. The end of LoadFeedContents is the right place to take it, because the text, the cursor move, the character format reset and the attachments are all done by then. At close I compare the form with that record and skip the question when the two match.

Comparing the editor directly with feed_record_.content looks simpler, but I don't trust it. The editor may normalise markup while loading, so an untouched post could differ from the stored string. Comparing the editor's own output with its own earlier output avoids that. I use GetContents, which returns the body with mentions and post tags written as markers that carry their ids. Replacing a mention with another person of the same name therefore counts as a change, which toPlainText() would miss.

GetContents also reports whether the body is formatted. I put one letter in front of the contents, h for formatted and p for plain, so that the same characters read as markup and as plain text cannot compare equal. The tag ranges it fills in are not needed, since the markers are already in the returned string.

QTextDocument's modified flag is the other obvious candidate. It is tied to the undo state, and ContentsEdit has its own handling of undo and of tag formats, which I would have to check before relying on that flag. A wrong "not modified" there would throw away someone's work silently. A content comparison fails in the safer direction: if the output ever differs for a reason other than an edit, the user just sees the question as today.

Attachments need their own check. Comparing only the count would miss one file removed and another added. Comparing item pointers is unsafe, because a new item can be allocated at the address of a deleted one. So each loaded row gets its position, counted from 1, in an item role of its own, and the loaded count is kept as well. A new item has no such value, and toInt() on the invalid QVariant gives 0, which never equals row + 1. The role is Qt::UserRole + 1000, chosen high because the attachment items probably use lower user roles; that is worth a quick check.

The contents and the count are stored as dynamic properties on the editor and the list. A member of the dialog would be the usual home, but this state is needed only by two helpers in this source file, and the properties keep the class declaration as it is. They also express "nothing loaded" without another flag: if either property is missing, the form does not count as unchanged. A modify composer closed before its first show therefore follows the old rule.

An unchanged form can still be in the middle of being sent, because the user may press Post without editing anything. Closing silently then would skip the question at the moment when it concerns a running request. I therefore require that posting_ is false and that sender_->IsBusy() is false before the question may be skipped. IsBusy covers a pending storage request, an upload or the post itself, so the condition does not depend on exactly when posting_ is set.

Take a plain post "Hello" with one attached file. Today toPlainText() gives "Hello" and count() gives 1, so closing at once asks the question. With the record, the stored contents are "pHello", the stored count is 1 and the only row carries 1. An immediate close finds the same three values, and the window closes without asking. After typing an exclamation mark, the contents become "pHello!", the comparison fails and the question appears. If the file is removed and a different one is attached, the count is still 1, but the new row gives 0 instead of 1, so the question appears again.

Two outcomes are deliberate. Removing a file and attaching the same one again counts as a change, because the new item carries no loaded position; one extra question is better than guessing that two entries are the same. And a form with no text and no attachments still closes without a question in both modes, because the old content test stays as the first condition. Changing that would be a separate decision.

Tests should open a modify composer with text and a server file, close it and expect no message box through the MsgBox hook. Further cases should change the text, only the formatting, and the attachments at an equal count, and expect one question each. A formatted post with a mention deserves its own unchanged case, since it shows whether GetContents gives the same string twice for an untouched body. One case should close an unchanged form while a request is pending, and one should confirm that a new post with text still asks.

@@ -10,6 +10,7 @@
 #include "app/DpiUtil.h"
 #include "app/EditionConfig.h"
 #include "app/FontHelper.h"
+#include "app/TagRange.h"
 #include "chat/ImageAttachList.h"
 #include "feed/compose/ComposerStyle.h"
 #include "feed/compose/FeedPostSender.h"
@@ -33,9 +34,17 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QSpacerItem>
 
 namespace {
+// The form as LoadFeedContents left it, kept as dynamic properties: the outgoing contents on the
+// editor and the number of attachments on the list. Both are missing until a post is loaded.
+constexpr const char* kLoadedContentsProperty = "loadedContents";
+constexpr const char* kLoadedCountProperty = "loadedAttachmentCount";
+// The row an attachment was loaded into, counted from 1. Entries added later do not have it.
+constexpr int kLoadedRowRole = Qt::UserRole + 1000;
+
 // Sets the object name and returns the same pointer, so creating and naming a widget fit in one
 // expression.
 template <class T>
@@ -66,6 +75,41 @@
     }
     if (bottom)
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The body as it would be sent, with a leading letter for its kind, so that a formatted and a
+// plain body of the same characters differ.
+QString OutgoingContents(ContentsEdit* edit)
+{
+    bool html = false;
+    QVector<TagRange> ranges;
+    const QString contents = edit->GetContents(html, ranges);
+    return (html ? QLatin1Char('h') : QLatin1Char('p')) + contents;
+}
+
+// Records the form right after a post has been loaded into it.
+void RememberLoadedPost(ContentsEdit* edit, ImageAttachList* list)
+{
+    edit->setProperty(kLoadedContentsProperty, OutgoingContents(edit));
+    list->setProperty(kLoadedCountProperty, list->count());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kLoadedRowRole, row + 1);
+}
+
+// True when the form still holds what RememberLoadedPost recorded; false when nothing was
+// recorded.
+bool IsLoadedPostUnchanged(ContentsEdit* edit, const ImageAttachList* list)
+{
+    const QVariant contents = edit->property(kLoadedContentsProperty);
+    const QVariant count = list->property(kLoadedCountProperty);
+    if (!contents.isValid() || !count.isValid() || list->count() != count.toInt())
+        return false;
+    // An equal count is not enough: one file may have been removed and another one added.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kLoadedRowRole).toInt() != row + 1)
+            return false;
+    }
+    return contents.toString() == OutgoingContents(edit);
 }
 }  // namespace
 
@@ -471,6 +515,8 @@
     ui_.inputEdit_->ResetCharFormat();
     // Attached files are added only after the text has been loaded.
     ui_.imageList_->AddServerFiles(feed_record_.files);
+    // closeEvent compares the form with this state to see whether the user changed anything.
+    RememberLoadedPost(ui_.inputEdit_, ui_.imageList_);
 }
 
 void AddNewFeedDlg::OnLanguageChanged()
@@ -620,8 +666,13 @@
         event->ignore();
         return;
     }
-    // The question is asked only when there is text or at least one attachment.
-    if (!ui_.inputEdit_->toPlainText().isEmpty() || ui_.imageList_->count() > 0) {
+    // The question is asked only when there is text or at least one attachment. In modify mode a
+    // post that is still as it was loaded closes without it, unless it is being sent.
+    const bool hasContent = !ui_.inputEdit_->toPlainText().isEmpty() || ui_.imageList_->count() > 0;
+    const bool sending = posting_ || sender_->IsBusy();
+    const bool untouched =
+        modifyMode_ && !sending && IsLoadedPostUnchanged(ui_.inputEdit_, ui_.imageList_);
+    if (hasContent && !untouched) {
         // closeQuestionOpen_ is raised only while the discard question is on screen.
         closeQuestionOpen_ = true;
         const QPointer<AddNewFeedDlg> alive(this);
